Typing -version, -conf or -config gets only "flag provided but not defined", although -v and -c do exactly what the user wants. The error for these three spellings should also name the flag that was probably meant. They must remain errors, and other undefined flags should read as before.

The last branch of ParseFlags rejects an unknown name with one fixed text, "flag provided but not defined: -" plus the name. That is enough for a random typo, but the defined flags are single letters, and people used to other tools readily type the long word. The message repeats that word and leaves the user to match it against the flag list. The program can recognise a few of these words, so it can say which flag they correspond to.

The obvious alternative is to accept version, conf and config as real flags. I don't want that here: the interface promises -h, -c DIR and -v, parsed the way Go's flag package does, and new accepted names would also belong in the help text and the header. A hint leaves the accepted command line alone. I also prefer a short explicit list to an edit-distance match, because with one-letter flags almost any short name is close to one of them, and a wrong suggestion is worse than none. A small helper, SuggestFlag, returns the letter or an empty view, and the branch adds a second line to the message only when there is a letter.

For -version, the text passed to fail today is "flag provided but not defined: -version". With the change, the same line is followed by "did you mean -v?". For -config, the second line is "did you mean -c?". For -x, SuggestFlag returns an empty view, so the text stays "flag provided but not defined: -x". The comparison is exact, so -Version gets no hint either. The original first line stays whole, so anything that searches for it still finds it.

The call still goes through fail, so the outcome remains kInvalid, which callers treat as an error line plus usage and exit code 2. The existing test compares the outcome and looks for the usage text in the output, and neither should be affected. New cases should pin down the hint for version, conf and config, and its absence for an unrelated name. It is also worth checking --version and -version=true, which should reach this branch with the same name once the dashes and the value are split off.

@@ -24,6 +24,14 @@
     return true;
   }
   return false;
+}
+
+// The defined flag that a long spelling most likely stands for, or "" when there is no good guess.
+// The long spellings stay undefined; the result only serves the error text.
+std::string_view SuggestFlag(std::string_view name) {
+  if (name == "version") return "v";
+  if (name == "conf" || name == "config") return "c";
+  return "";
 }
 
 }  // namespace
@@ -84,7 +92,12 @@
       err << UsageText(progName) << std::flush;
       return FlagOutcome::kHelp;
     } else {
-      return fail("flag provided but not defined: -" + name);
+      std::string line = "flag provided but not defined: -" + name;
+      // The hint gets its own line, so the first line keeps the wording of Go's flag package.
+      if (const std::string_view known = SuggestFlag(name); !known.empty()) {
+        line += util::Format("\ndid you mean -%s?", known);
+      }
+      return fail(line);
     }
   }
   return FlagOutcome::kOk;
